The Dispatch tests check that the object's own GetIDsOfNames answers the expected dispids, but they never look up a member in the type info that GetTypeInfo hands out. A client that binds through the type info could therefore get a wrong dispid or name while the tests pass. The tests should confirm that, for the five members they already know, the type info agrees with the object in both directions, from name to dispid and from dispid to name. The refusal of a type info index past zero should also be checked for 2 and for the largest UINT, not just for 1.

The object gives an automation client two ways to learn a dispid. The client can call GetIDsOfNames on the object itself, or it can take the ITypeInfo from GetTypeInfo and ask that instead. NamesMapToTheirDispids covers the first way with a table of five names and their dispids. The second way has no such check, although a client that reads the type info before it calls the object depends on it just as much.

The two answers can differ only if the object's lookup and the type library hold separate copies of the numbers, or if one of them is built from a stale description. Whether the object forwards its lookup to the type info is an implementation detail that still has to be checked. The test should not depend on it, because a later change from one approach to the other is exactly when the two sources could drift apart.

DataMatrixEncodeSet_RAS is the best example, because its dispid is 61 while the other four run from 4 to 7. Suppose the type library numbered it 8 while the object still answered 61. The present loop over the names would pass, since it compares only the object's answer with 61. With the new check, the type info's GetIDsOfNames would put 8 into id, and the comparison with n.id would fail with the member's name in the message. When both sources say 61, both tests pass.

I also want the reverse direction, because a tool that lists an interface starts from a dispid and asks the type info for its name. ITypeInfo::GetNames does this. For dispid 5 it should give UFPrefixFunctions, and for 61 it should give DataMatrixEncodeSet_RAS. A lookup from name to dispid does not prove this on its own, because Automation ignores case when it looks up a name, so a member spelled with different capitals in the type library would still resolve. Comparing the returned string with EXPECT_STREQ pins the spelling as well.

GetNames can return more than the member's name: for a method, the names of its parameters follow it. I pass room for one string, so the expected count is 1 for a property and for a method alike, and the test does not have to know any parameter names. The returned BSTR belongs to the caller. The fixture header already has Bstr, which frees its string in its destructor, so one Bstr declared inside the loop body is released on each pass. If GetNames fails, the pointer stays null, and EXPECT_STREQ reports a null string as a mismatch instead of reading through it.

Both tests need the same five pairs. Copying the table into the second test would be the shortest way, but it would create two lists to keep in step, and a member added to one could be missed in the other. I move the table and its Name struct out of NamesMapToTheirDispids to namespace scope and call it kNames. The names and dispids stay as they are, and so does the remark that the dispids are not consecutive. The existing test then loops over kNames and checks the same things as before.

I considered putting the type info calls into the loop of NamesMapToTheirDispids. That would avoid sharing the table, but a failure there would no longer tell from the test's name whether the object or its type info is wrong. A separate test keeps that distinction. It takes the type info with ASSERT_EQ, because the loop calls through that pointer. Inside the loop I use EXPECT_EQ, so that one wrong member does not hide the others.

The other thin place is the refused index. HandsOutOnlyTypeInfoZero says that an index past the single type info is refused with E_POINTER, yet it tries only 1. An implementation that compared the index with 1, and not with 0, would pass today and still hand out something for 2. I want the test to try 1, 2 and 0xFFFFFFFF. The last value is also what -1 becomes when it is converted to UINT, so it catches a bounds check that treats the index as signed.

For each of these indices the expectations are the two that exist now: the result is E_POINTER and info.p is still null. Checking the pointer inside the loop matters, because a call that wrote to it for one index would otherwise be noticed only after the last one. The message carries the index, so a failure says which value was accepted. The request for index 0 still follows the loop and still uses the same null pointer.

All of this stays within the test code. The interface calls come from the Windows headers that the fixture header already includes, and Ref and Bstr take care of the references and strings. The opening comment mentions only the IUnknown and IDispatch sides, so I extend it to name the type info as well, which now gets a test of its own.

@@ -1,10 +1,23 @@
-// The user-function object's IUnknown and IDispatch sides, where a script cannot reach.
+// The user-function object's IUnknown and IDispatch sides, and the type info it hands out, where
+// a script cannot reach.
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace hesperline_test {
 namespace {
+
+// The members that the tests look up by name, shared by the object's own lookup and its type
+// info's. The dispids are not consecutive: DataMatrixEncodeSet_RAS sits at 61 while the others
+// run from 4 to 7.
+struct Name {
+    const wchar_t* name;
+    DISPID id;
+};
+const Name kNames[] = {
+    {L"UFErrorText", 4},         {L"UFPrefixFunctions", 5},        {L"DataMatrixEncodeSet", 6},
+    {L"DataMatrixEncodeGet", 7}, {L"DataMatrixEncodeSet_RAS", 61},
+};
 
 // Each test loads the library afresh and takes one object straight from its class factory.
 class Dispatch : public ::testing::Test {
@@ -56,9 +69,12 @@
 
     Ref<ITypeInfo> info;
     // An index past the single type info is refused with E_POINTER, and the out pointer stays
-    // null.
-    EXPECT_EQ(object->GetTypeInfo(1, LOCALE_USER_DEFAULT, &info.p), E_POINTER);
-    EXPECT_EQ(info.p, nullptr);
+    // null. The last index is the largest UINT, which a signed comparison would take for -1.
+    const UINT refused[] = {1, 2, 0xFFFFFFFF};
+    for (const UINT index : refused) {
+        EXPECT_EQ(object->GetTypeInfo(index, LOCALE_USER_DEFAULT, &info.p), E_POINTER) << index;
+        EXPECT_EQ(info.p, nullptr) << index;
+    }
     ASSERT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info.p), S_OK);
     TYPEATTR* type = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
@@ -68,22 +84,32 @@
 }
 
 TEST_F(Dispatch, NamesMapToTheirDispids) {
-    struct Name {
-        const wchar_t* name;
-        DISPID id;
-    };
-    // The dispids are not consecutive: DataMatrixEncodeSet_RAS sits at 61 while the others run
-    // from 4 to 7.
-    const Name names[] = {
-        {L"UFErrorText", 4},         {L"UFPrefixFunctions", 5},        {L"DataMatrixEncodeSet", 6},
-        {L"DataMatrixEncodeGet", 7}, {L"DataMatrixEncodeSet_RAS", 61},
-    };
-    for (const Name& n : names) {
+    for (const Name& n : kNames) {
         LPOLESTR name = const_cast<LPOLESTR>(n.name);
         DISPID id = DISPID_UNKNOWN;
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK)
             << n.name;
         EXPECT_EQ(id, n.id) << n.name;
+    }
+}
+
+TEST_F(Dispatch, TypeInfoAgreesOnNamesAndDispids) {
+    Ref<ITypeInfo> info;
+    ASSERT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info.p), S_OK);
+    for (const Name& n : kNames) {
+        // From name to dispid, the way a client binds through the type info.
+        LPOLESTR name = const_cast<LPOLESTR>(n.name);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK) << n.name;
+        EXPECT_EQ(id, n.id) << n.name;
+
+        // From dispid back to name. There is room for one string only, so a method's parameter
+        // names, which would follow its own, are left out.
+        Bstr member;
+        UINT count = 0;
+        EXPECT_EQ(info->GetNames(n.id, &member.b, 1, &count), S_OK) << n.name;
+        EXPECT_EQ(count, 1u) << n.name;
+        EXPECT_STREQ(member.b, n.name);
     }
 }
 
